Waiting for a folder's lock is coarser than it should be. A lock that another run gives up after a few milliseconds is only noticed at the next try, 100 ms later, and a wait that runs out can report Busy up to about 100 ms after the requested time. If the cancellation callback throws, the opened lock file is never closed. Short waits should end soon after the lock is free, a timeout should come at the requested time, and the file should be closed when the callback throws. Polling the callback more often early on is fine; outcomes and their precedence stay the same.

The wait in acquire is a plain loop: try the lock, ask `cancelled`, compare the clock with the deadline, and sleep for a fixed 100 milliseconds. That is simple and correct in its outcomes, but the fixed sleep has two costs. The first retry never comes sooner than 100 ms after the first try, however briefly the other run held the lock. And the sleep ignores how much of the wait is left, so the last try can land well past the deadline, which the comment above the sleep admits.

The second weakness is ownership of the handle. Between opening the lock file and storing a FolderLock, the handle is a bare integer, and each way out of the loop has to call `files_sys::close(handle)` itself. There are four such calls. They cover every return that gives up, but not an exception. `cancelled` is a `std::function` supplied by the caller, so it may throw, and then the handle leaks.

Take a wait of 0.25 seconds on a lock that stays held. Today the tries fall at about 0, 100, 200 and 300 ms. At 200 ms the deadline has not passed, so the loop sleeps a full 100 ms more, tries again and only then returns Busy, about 50 ms late. If the other run lets go 20 ms into the wait, the lock is still taken only at about 100 ms.

I want the pauses to start at 10 ms and double up to 100 ms, and never to reach beyond the deadline. For the same 0.25 seconds the tries then fall at about 0, 10, 30, 70, 150 and 250 ms, and Busy is returned at about 250 ms. The lock released after 20 ms is taken at about 30 ms. These figures ignore scheduling delays, which can stretch any sleep a little on either version.

Simply polling every 10 ms would also notice a release quickly, but it would make about 500 tries in a wait of 5 seconds, most of them pointless when an installation holds the lock for a long time. Growing the pause keeps the old cost: the first four pauses take 150 ms together, and after that the spacing is the familiar 100 ms. A wait of 5 seconds still makes a little over 50 tries. Blocking in the system until the lock is free is no option either, because `cancelled` has to be polled meanwhile.

The pacing goes into a small local class, RetryPace, which holds the deadline and the next pause. Its `pause()` returns false without sleeping once no time is left, and otherwise sleeps for the shorter of the next pause and the time left. I keep both in floating-point milliseconds, so the double `waitSeconds` needs no rounding to whole clock ticks. If a clipped sleep ended a hair early, the next call would see a tiny remainder and sleep for that, so it cannot report the timeout before the deadline.

For the handle I add a second local class, PendingFile, whose destructor closes the file unless `release()` has handed the handle on. The tempting shortcut is to wrap the handle in a FolderLock straight after opening. Its destructor calls `releaseLock`, though, which is meant for a lock that is held; before the lock is taken, a plain `close` is the right call, as it is today. Keeping the two owners apart preserves that distinction, and the class is local because nothing outside acquire needs it.

On success, the handle passes from PendingFile to the FolderLock in one expression. `release()` leaves `kNoHandle` behind, so the guard's destructor does nothing afterwards. That matters, because closing the handle there would drop the lock that was just stored. The NoLocks, Failed, Cancelled and Busy returns then need no cleanup of their own, and neither does an exception from `cancelled`, which still travels on to the caller as before.

The order inside the loop must not move. The try comes first, so a wait of 0 seconds still makes exactly one attempt and then returns Busy if the lock is held: the time left is already zero or less when `pause()` looks at it. `cancelled` is asked before `pause()`, so cancelling still wins over a deadline that passed at the same moment. An empty function is still skipped, which callers that pass `{}` rely on.

One thing a caller can notice is that `cancelled` is called more often at the start, at about 0, 10, 30 and 70 ms instead of 0 and 100. It is a polling callback, so that should be harmless, and it makes an early cancellation take effect sooner. I know of one caller that passes a lambda always returning false, which is unaffected. Later in a long wait, the callback runs at the same 100 ms spacing as now.

A test should pin down the exception case: hold the lock, pass a `cancelled` that throws, and expect the exception to arrive and the number of open descriptors to be unchanged. Another should release the lock shortly after a long wait begins and expect Locked. Timing assertions need generous margins on a loaded machine, so for the timeout I would check mainly that Busy never comes before the requested time. The existing expectations, Busy after 0.3 seconds and Cancelled at once with a wait of 30, hold unchanged. The comments on the tries and on who owns the handle need to follow the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Takes a folder's lock by polling and hands it over as a move-only owner. acquire opens the lock
  * file, retries the lock until it is had, refused, cancelled or timed out, and stores an owner
- * only on success. From then on the destructor or a move assignment releases it.
+ * only on success. From then on the destructor or a move assignment releases it; before that, the
+ * open file belongs to a guard in acquire. The tries are close together at first and spread out
+ * as the wait goes on.
  */
 #include "install/folder_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,55 @@
 namespace zarnith {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open lock file while its lock isn't had yet: closed on every way out of acquire, an
+// exception thrown by `cancelled` included, unless release() has handed the handle on.
+class PendingFile {
+public:
+    explicit PendingFile(files_sys::Handle handle) : mHandle(handle) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (mHandle != files_sys::kNoHandle)
+            files_sys::close(mHandle);
+    }
+    files_sys::Handle release() { return std::exchange(mHandle, files_sys::kNoHandle); }
+
+private:
+    files_sys::Handle mHandle;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kLongestPause{100};
+
+// Spaces the tries for a held lock: close together at first, for one that is held only briefly,
+// then further apart, for one that is held through a whole installation.
+class RetryPace {
+public:
+    explicit RetryPace(double waitSeconds)
+        : mDeadline(std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds)) {}
+
+    // Sleeps until the next try is due, which is never planned later than the deadline. False,
+    // without sleeping, once the deadline has passed.
+    bool pause()
+    {
+        const Milliseconds left = mDeadline - std::chrono::steady_clock::now();
+        if (left <= Milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(mPause, left));
+        mPause = std::min(mPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, Milliseconds> mDeadline;
+    Milliseconds mPause{10};
+};
+
+} // namespace
 
 FolderLock::Outcome FolderLock::acquire(const fs::path& folder, double waitSeconds,
                                         const std::function<bool()>& cancelled, std::optional<FolderLock>& lock,
@@ -42,19 +94,18 @@
         return Outcome::Refused;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    PendingFile file(handle);
+    RetryPace pace(waitSeconds);
     for (;;) {
         switch (files_sys::tryLock(handle, systemProblem)) {
         case files_sys::LockTry::Locked:
             // The temporary is moved from and left with kNoHandle, so its destructor doesn't
             // release the lock just taken.
-            lock.emplace(FolderLock(handle));
+            lock.emplace(FolderLock(file.release()));
             return Outcome::Locked;
         case files_sys::LockTry::NoLocks:
-            files_sys::close(handle);
             return Outcome::NoLocks;
         case files_sys::LockTry::Failed:
-            files_sys::close(handle);
             problem = catalog::Message::verbatim(std::move(systemProblem));
             return Outcome::Refused;
         case files_sys::LockTry::Held:
@@ -62,17 +113,11 @@
         }
         // Checked after a try, so even a wait of 0 seconds makes one attempt. Cancelling wins over
         // a deadline that passed at the same time.
-        if (cancelled && cancelled()) {
-            files_sys::close(handle);
+        if (cancelled && cancelled())
             return Outcome::Cancelled;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            files_sys::close(handle);
+        // With a wait of 5 seconds this makes a little over 50 tries, the last one at the deadline.
+        if (!pace.pause())
             return Outcome::Busy;
-        }
-        // With a wait of 5 seconds this makes about 50 tries, and the last may come slightly after
-        // the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
